An upgrade cannot take its package from a pipe. An install given - reads the archive from standard input, but an upgrade given - takes the dash for the name of a package and looks for an installed one called that. Scripts that fetch a new version must therefore save it to a file first. Make --upgrade - read the archive from standard input, find the installed package that the archive names, and replace it, with the signature options applying as usual. As with install, - then always means standard input, so a file of that name has to be given as ./-.

The install command already treats an argument of exactly "-" as standard input. It stores the stream in a staging directory, keeps that directory alive through started.input, and installs the stored file. The upgrade command has no such branch. It goes straight from requestedId(argument, true) to installedTarget() and then to replace(argument.file, ...), so it can work only with something that already has a path.

With --upgrade - today, nothing in the working directory is normally called "-", so argument.file is empty. requestedId() then probably falls back to the argument as given, which makes pluginId "-". installedTarget() is asked for a package of that name and finds none. The piped bytes are never read, and the failure message says nothing about standard input.

Most of what is needed exists. readStandardInput() already limits the size, picks a suffix that the installer recognises, and reports read and write errors. I want the upgrade to call the same function instead of a second reader. Only one thing in it belongs to install: the advice given when standard input is a terminal, which tells the user to "give -i - an archive". An upgrade must name its own option there, so the function takes the Option that is running and chooses between two complete sentences. The install sentence keeps its exact text, so an existing translation still matches.

The order of steps is the real difference. For a file, the metadata can be read before anything else happens, so the plug-in id is known early. For a stream, the id and the declared type are known only after the archive has been stored. The upgrade therefore has to check that the target has a root, read the stream, build a PackageArgument from the stored file, and only then look up the installed package.

The install command has the same problem with the type, and solves it inline: it compares workingType() for the stored file with target.type, and switches to the resolved target when that one has a root. The upgrade needs the same rule. I move it into declaredTarget(), which returns either the resolved target or the one passed in. Two copies could drift apart, and the same archive could then be installed under one type and sought under another. For install the outcome stays the same. The only difference is that the job package is also fetched again when the type has not changed.

The alternative is to have the dispatch resolve standard input before it calls either command. That would spare the commands the branch, but the stored archive has to live as long as the job, and the commands own the StartedJob that holds it. It would also spread the feature over several files, so I keep it in the command.

In upgradeCommand() I use a local PackageArgument named package. It is a copy of argument for a file, and comes from PackageArgument::fromPath() for a stored stream. Everything after it, namely the metadata check, requestedId(), the lookup and replace(), uses package and needs no second path. The target that is searched, sought, is a plain copy of target unless the stream declares another type.

Trusted keys need some care. The upgrade currently reports an unreadable key only after the lookup, so a package that is not installed is reported first. That order should stay for files. For a stream it would mean consuming a whole download before complaining about a mistyped --trusted-key. So I read the keys early and return their failure at two points: before standard input is read, and after the lookup in the place where it is returned now.

Next is an archive that names nothing. The present code passes an archive with invalid metadata directly to the job, because the job can explain the fault better than a "not installed" message. An archive whose metadata is readable but has no plug-in id still goes to the lookup, under its file name. For a stream that name would be a temporary path inside the package root, which means nothing to the user. So for standard input I send that case to the job as well, and Package::PluginNameMissingError exists for exactly this fault. A file given by path keeps its present behaviour.

Take trovetool --upgrade - with a zip on standard input whose id is org.example.clock, version 2.0, while version 1.0 is installed. Under the present lines argument.file is empty, pluginId is probably "-", and the run ends at the lookup. Under the new lines the archive is stored as standard-input.zip, and package refers to that file. requestedId() gives org.example.clock, and installedTarget() finds the root that holds it. The run then prints "Upgrading package from standard input" and starts replace() on the stored file. On success it says "Successfully upgraded the archive from standard input", in line with the wording of install.

As a second example, --upgrade clock-2.0.zip has an argument.file that is the absolute path of that archive. Now and afterwards, source and package.file are both that path, the message is "Upgrading package from file: " followed by it, and replace() receives it. The failure handler still treats Package::OldVersionRemovalError as a removal failure and everything else as an installation failure.

There are two consequences to accept. A file literally named "-" in the working directory can be upgraded from today, and afterwards it needs ./-. Install already reads the dash that way, and a meaning that depended on the directory's contents would be worse for scripts. The other is that the stream is staged in the root of the target resolved at the start, and that root is created if it is missing. An upgrade that then finds nothing installed can leave an empty root behind. Staging needs an existing directory, and the declared type is not known until the stream is stored, so I leave it so.

The staging directory must not disappear before the job has read the file. Assigning archive.staging to started.input handles this as it does for install, which is why started is now declared before the lookup. If the lookup or anything else returns a failure first, started goes out of scope and the stored archive is deleted with it. I still have to check that the dispatch lets "-" reach the upgrade command without rejecting it as a missing file. The option's help text may deserve a word as well, but that is separate.

Tests should pipe a newer archive into --upgrade - and check that the new version is in place and the exit status is success. Another should pipe an archive of a package that is not installed, and expect the failure to name the archive's plug-in id, not "-". Useful further cases are empty input, an archive without an id, an archive whose declared type differs from the default, and an unreadable --trusted-key. The existing tests for install from standard input and for upgrades from files should pass unchanged, since those messages and the order of those checks stay as they are.

@@ -132,8 +132,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-//! The archive of -i -, read from standard input into a staging directory
-//! of the root that it installs into.
+// Whether an install or upgrade reads its archive from standard input: "-"
+// always means that, and a file of this name is given as "./-".
+bool namesStandardInput(const PackageArgument &argument)
+{
+    return argument.given == QLatin1String("-");
+}
+
+// What the messages call the archive that has no name of its own.
+QString standardInputName()
+{
+    return i18nd(TROVE_TRANSLATION_DOMAIN, "the archive from standard input");
+}
+
+//! The archive of -i - or --upgrade -, read from standard input into a
+//! staging directory of the root of the run's target.
 struct StandardInputArchive
 {
     std::shared_ptr<PackageStagingDirectory> staging;
@@ -143,8 +156,7 @@
 CommandResult standardInputFailure(const QString &reason)
 {
     return { ToolStatus::InstallFailed,
-        i18nd(TROVE_TRANSLATION_DOMAIN, "Error: Installation of %1 failed: %2",
-            i18nd(TROVE_TRANSLATION_DOMAIN, "the archive from standard input"), reason) };
+        i18nd(TROVE_TRANSLATION_DOMAIN, "Error: Installation of %1 failed: %2", standardInputName(), reason) };
 }
 
 // The name by which the installer knows the format, from the archive's first
@@ -190,11 +202,15 @@
 // system, no TMPDIR, and what a killed run leaves is deleted by the next
 // change of the root. Bounded as the extraction is, so that an endless
 // stream cannot fill the disk.
-std::variant<StandardInputArchive, CommandResult> readStandardInput(const QString &root)
+std::variant<StandardInputArchive, CommandResult> readStandardInput(const QString &root, Option command)
 {
     if (::isatty(STDIN_FILENO)) {
-        return standardInputFailure(i18nd(TROVE_TRANSLATION_DOMAIN,
-            "standard input is a terminal; give -i - an archive through a pipe or a redirection"));
+        // The advice names the option that the user gave.
+        return standardInputFailure(command == Option::Upgrade
+                ? i18nd(TROVE_TRANSLATION_DOMAIN,
+                    "standard input is a terminal; give --upgrade - an archive through a pipe or a redirection")
+                : i18nd(TROVE_TRANSLATION_DOMAIN,
+                    "standard input is a terminal; give -i - an archive through a pipe or a redirection"));
     }
     static char buffer[64 * 1024];
     ssize_t got = readInput(buffer, sizeof buffer);
@@ -242,6 +258,21 @@
     return archive;
 }
 
+// The target of an archive from standard input. The type that it declares can
+// be known only once it is read, after the run's target was resolved: the
+// declared type's own target where that has a package root, else target.
+PackageTarget declaredTarget(const ToolOptions &options, const PackageTarget &target, const PackageArgument &archive)
+{
+    const QString declared = workingType(options, archive);
+    if (declared == target.type)
+        return target;
+    const std::variant<PackageTarget, CommandResult> typed = resolveTarget(options, declared);
+    const PackageTarget *resolved = std::get_if<PackageTarget>(&typed);
+    if (!resolved || resolved->noRoot || resolved->package.defaultPackageRoot().isEmpty())
+        return target;
+    return *resolved;
+}
+
 } // namespace
 
 // Install, upgrade and remove go through the type's structure, so that one
@@ -252,11 +283,11 @@
 {
     if (const std::optional<CommandResult> refused = refuseUrl(argument))
         return *refused;
-    const bool fromStandardInput = argument.given == QLatin1String("-");
+    const bool fromStandardInput = namesStandardInput(argument);
     // A name that leads nowhere is still named in the error, as an absolute path.
     QString source = argument.file.isEmpty() ? QDir::current().absoluteFilePath(argument.given) : argument.file;
     if (fromStandardInput)
-        source = i18nd(TROVE_TRANSLATION_DOMAIN, "the archive from standard input");
+        source = standardInputName();
     if (const std::optional<CommandResult> refused = refuseRootlessInstall(options, target, source))
         return *refused;
     if (target.noRoot)
@@ -271,22 +302,15 @@
     QString root = target.root;
     started.package = target.jobPackage();
     if (fromStandardInput) {
-        std::variant<StandardInputArchive, CommandResult> read = readStandardInput(target.root);
+        std::variant<StandardInputArchive, CommandResult> read = readStandardInput(target.root, Option::Install);
         if (const CommandResult *failure = std::get_if<CommandResult>(&read))
             return *failure;
         const StandardInputArchive &archive = std::get<StandardInputArchive>(read);
         started.input = archive.staging;
         file = archive.file;
-        // The type that the archive declares could be known only once it was read.
-        const QString declared = workingType(options, PackageArgument::fromPath(file));
-        if (declared != target.type) {
-            const std::variant<PackageTarget, CommandResult> typed = resolveTarget(options, declared);
-            const PackageTarget *resolved = std::get_if<PackageTarget>(&typed);
-            if (resolved && !resolved->noRoot && !resolved->package.defaultPackageRoot().isEmpty()) {
-                root = resolved->root;
-                started.package = resolved->jobPackage();
-            }
-        }
+        const PackageTarget declared = declaredTarget(options, target, PackageArgument::fromPath(file));
+        root = declared.root;
+        started.package = declared.jobPackage();
     }
     VJob *job = started.package->install(file, root);
     setSignatureOptions(options, std::get<QList<PublicKey>>(keys), job);
@@ -302,38 +326,67 @@
 {
     if (const std::optional<CommandResult> refused = refuseUrl(argument))
         return *refused;
-    const QString pluginId = requestedId(argument, true);
-    if (const std::optional<CommandResult> refused = refuseRootlessInstall(options, target, argument.file))
+    const bool fromStandardInput = namesStandardInput(argument);
+    const QString source = fromStandardInput ? standardInputName() : argument.file;
+    if (const std::optional<CommandResult> refused = refuseRootlessInstall(options, target, source))
         return *refused;
     // Said before the lookup: without a data home, no root of any type can take it.
     if (target.noRoot)
         return *target.noRoot;
+
+    // A key that cannot be read ends the run before standard input is
+    // consumed; for a file, the lookup has its say first.
+    const std::variant<QList<PublicKey>, CommandResult> keys = trustedKeyArguments(options);
+    const CommandResult *unreadableKey = std::get_if<CommandResult>(&keys);
+
+    StartedJob started;
+    // The package to upgrade from: the argument, or what standard input held,
+    // whose plug-in id and type are known only once it is read.
+    PackageArgument package = argument;
+    if (fromStandardInput) {
+        if (unreadableKey)
+            return *unreadableKey;
+        const std::variant<StandardInputArchive, CommandResult> read
+            = readStandardInput(target.root, Option::Upgrade);
+        if (const CommandResult *failure = std::get_if<CommandResult>(&read))
+            return *failure;
+        const StandardInputArchive &archive = std::get<StandardInputArchive>(read);
+        started.input = archive.staging;
+        package = PackageArgument::fromPath(archive.file);
+    }
+    const PackageTarget sought = fromStandardInput ? declaredTarget(options, target, package) : target;
+
     // An archive whose metadata cannot be read names no installed package:
     // the job that would install it says why it cannot, in the reader's words,
-    // instead of the run saying that an archive is not installed.
-    const bool unreadable = argument.isArchive() && !argument.metadata().isValid();
-    const std::variant<PackageTarget, CommandResult> found
-        = unreadable ? std::variant<PackageTarget, CommandResult>(target) : installedTarget(options, target, pluginId);
+    // instead of the run saying that an archive is not installed. So does one
+    // from standard input without a plug-in id: the lookup could name only the
+    // temporary file that holds it.
+    const VPluginMetaData metadata = package.metadata();
+    const bool unreadable = package.isArchive()
+        && (!metadata.isValid() || (fromStandardInput && metadata.pluginId().isEmpty()));
+    const std::variant<PackageTarget, CommandResult> found = unreadable
+        ? std::variant<PackageTarget, CommandResult>(sought)
+        : installedTarget(options, sought, requestedId(package, true));
     if (const CommandResult *failure = std::get_if<CommandResult>(&found))
         return *failure;
     const PackageTarget &installed = std::get<PackageTarget>(found);
 
-    const std::variant<QList<PublicKey>, CommandResult> keys = trustedKeyArguments(options);
-    if (const CommandResult *failure = std::get_if<CommandResult>(&keys))
-        return *failure;
-
-    Output::success(i18nd(TROVE_TRANSLATION_DOMAIN, "Upgrading package from file: %1", argument.file));
+    if (unreadableKey)
+        return *unreadableKey;
+
+    Output::success(fromStandardInput
+            ? i18nd(TROVE_TRANSLATION_DOMAIN, "Upgrading package from standard input")
+            : i18nd(TROVE_TRANSLATION_DOMAIN, "Upgrading package from file: %1", argument.file));
     // One job: the new version is staged in the root and the old one dropped
     // only once the new one is in place.
-    StartedJob started;
     started.package = installed.jobPackage();
-    VJob *job = started.package->replace(argument.file, installed.root);
+    VJob *job = started.package->replace(package.file, installed.root);
     setSignatureOptions(options, std::get<QList<PublicKey>>(keys), job);
     ProgressBar::attach(job, i18nd(TROVE_TRANSLATION_DOMAIN, "Upgrading"));
     started.job = job;
-    started.success = i18nd(TROVE_TRANSLATION_DOMAIN, "Successfully upgraded %1", argument.file);
+    started.success = i18nd(TROVE_TRANSLATION_DOMAIN, "Successfully upgraded %1", source);
     // Only a failure to move the old version aside is the removal's.
-    started.failure = [source = argument.file, allowUnsigned = options.isSet(Option::AllowUnsigned)](VJob *failed) {
+    started.failure = [source, allowUnsigned = options.isSet(Option::AllowUnsigned)](VJob *failed) {
         return failed->error() == Package::OldVersionRemovalError ? uninstallationFailure(source, failed)
                                                                   : installationFailure(source, failed, allowUnsigned);
     };
